A window without a stored place is centred on the main window, but nothing checks that the result lies on the screen. If the main window is small or stands near a screen edge, a larger dialog can open with its title bar above the top of the screen or its lower part below the bottom. The person then cannot easily drag it back. The centred window should stay inside the free area of the main window's screen, with room for its title bar. If it is larger than that area, its top left corner should remain visible. Stored places must keep fitting as they do today.

PlaceKeeper::centre() takes the main window's frame as its area, or the screen's free area when no main window is shown. It then moves the window so that the two centres meet. The result goes straight to window_.move(), with no comparison against any screen. When the area is the main window's frame, nothing guarantees that a larger window centred on it still fits the screen.

Suppose the free area is 1920x1080 at (0, 0), and the main window's frame is 400x300 at (0, 0). Its centre is (199, 149). A dialog of 600x500 is therefore moved to (-101, -101), which puts its title bar above the screen. At the next show the dialog still stands at placedAt_, so it is centred again and, with the main window unmoved, lands in the same spot.

The other corner fails too. With a main window frame of 500x300 at (1400, 700), the centre is (1649, 849). A dialog whose frame is known to be 700x600 goes to (1299, 549), so it reaches 79 pixels past the right edge and 69 past the bottom. With the limit in place it goes to (1220, 480), which is the nearest corner where it fits whole. The first example goes to (0, 0).

KeepFrameOnScreen and FitToScreen already contain the arithmetic I need, written out twice: clamp the corner between the area's near edge and its far edge less the size, with a max that keeps the bounds in order. I would rather not write it a third time, so I move it into one helper, CornerInside, and let all three places use it. The expressions are the same in both existing functions, so the corners they compute do not change. The explanation of the + 1 and of the max moves along with the code.

Calling KeepFrameOnScreen from centre() looks shorter, but it does not suit this moment. It works with window.screen(), which for a dialog that has not been shown yet need not be the screen the main window is on. It also shrinks the window, whereas centring has only ever moved it. Clamping the position before the single move() also avoids placing the window wrongly first and correcting it afterwards.

The choice of screen matters with several monitors. I take the main window's screen when there is a main window, and the window's own screen otherwise. If the main window straddles two monitors, a dialog centred on it may straddle them as well today. After the change it is pushed wholly onto the main window's screen if it fits there. That is a visible difference, but it follows from wanting the dialog in one free area. If no screen exists at all, centre() now returns early even when a main window is found, since there is nothing to fit to.

The frame needs some care. The filter reacts to QEvent::Show, and at the first one the window system has probably not added its frame yet, so frameGeometry() has the same size as the contents. Limiting by that size alone would let the bottom hang over by the height of the title bar. FitToScreen already keeps room for the title bar through the style's PM_TitleBarHeight, so I put that lookup into TitleBarHeight() and use it here when the frame size equals window_.size(). With a title bar of 24, the second example at first show, now with contents of 700x600, gets a top of 456 instead of 480. I do not reserve the thin side and bottom borders, because their size is unknown at that point.

That extra height must count only for the limit and not for the centring itself. I therefore compute the centred corner from the unmodified size first and add the title bar afterwards. A dialog that already fits with that room to spare keeps exactly the position it gets today. A frameless window always has equal sizes, so it also gets the reserve, but this shifts it only when it would end within a title bar's height of the bottom edge or beyond it.

A window larger than the free area cannot fit whatever its corner is. In that case the upper bound collapses to the area's left or top edge, so the window starts there and its title bar stays in reach. The check for whether the person has moved the window is unaffected, because placedAt_ is still read back from window_.pos() after the move. A limited position thus counts as where the window was put, and the window is centred anew at the next show.

A GUI test should put a small main window into the top left corner of the screen, show a larger dialog without a stored place and check that its corner is not left of or above the free area. A second one should do the same at the bottom right and check the contents' far edges. A third should show a small dialog over a main window in the middle of the screen and expect plain centring, so that the limit is seen to act only when it is needed. Tests of FitToScreen should pass without changes.

@@ -22,6 +22,23 @@
 // The object name the main window carries.
 constexpr const char* kMainWindowName = "FrmROMHandler";
 
+// The height the style gives a title bar, for windows whose frame is not known yet.
+int TitleBarHeight() {
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The place nearest to `corner` where a rectangle of `size` lies inside `area`.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    // QRect::right() is left + width - 1, hence the + 1: on an area 1920 wide starting at 0, an
+    // 800 wide frame may start at 1120 at most. The max keeps the clamp's bounds in order when the
+    // rectangle is larger than the area; its left or top edge then stays visible.
+    const int left = std::clamp(corner.x(), area.left(),
+                                std::max(area.left(), area.right() + 1 - size.width()));
+    const int top = std::clamp(corner.y(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {left, top};
+}
+
 // `except` keeps the main window from being centred on itself.
 QWidget* ShownMainWindow(const QWidget& except) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -32,7 +49,8 @@
 
 // Follows a window's showing: whether it was ever shown (only then is its
 // place worth keeping), and, for a window without a stored place, centres it
-// when it is shown until it has moved from where it was put.
+// when it is shown, as far as the screen's free area allows, until it has
+// moved from where it was put.
 class PlaceKeeper : public QObject {
   public:
     PlaceKeeper(QWidget& window, bool centre) : QObject(&window), window_(window), centre_(centre) {
@@ -57,18 +75,20 @@
 
   private:
     void centre() {
-        QRect area;
-        if (const QWidget* main = ShownMainWindow(window_)) {
-            area = main->frameGeometry();
-        } else if (const QScreen* screen = window_.screen()) {
-            area = screen->availableGeometry();
-        } else {
-            return;
-        }
-        const QSize size = window_.frameGeometry().size();
+        const QWidget* main = ShownMainWindow(window_);
+        const QScreen* screen = main != nullptr ? main->screen() : window_.screen();
+        if (screen == nullptr) return;
+        const QRect screenArea = screen->availableGeometry();
+        const QRect area = main != nullptr ? main->frameGeometry() : screenArea;
+        QSize size = window_.frameGeometry().size();
         // For an area of 1000x800 at (0, 0) the centre is (499, 399), so a 400x300 frame goes to
         // (299, 249).
-        window_.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // At the first show the frame may still be unknown and measure the same as the contents;
+        // keep room for the title bar then.
+        if (size == window_.size()) size.rheight() += TitleBarHeight();
+        // A main window near the screen's edge must not pull this one off the screen.
+        window_.move(CornerInside(screenArea, centred, size));
         placedAt_ = window_.pos();
     }
 
@@ -94,17 +114,10 @@
     // larger than it.
     const QSize size =
         client.size().boundedTo(area.size() - extra).expandedTo(window.minimumSize());
-    const QSize frameSize = size + extra;
-    // QRect::right() is left + width - 1, hence the + 1: on an area 1920 wide starting at 0, an
-    // 800 wide frame may start at 1120 at most. The max keeps the clamp's bounds in order when the
-    // frame is wider than the area; its left edge then stays visible.
-    const int left = std::clamp(frame.left(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frameSize.width()));
-    const int top = std::clamp(frame.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frameSize.height()));
+    const QPoint corner = CornerInside(area, frame.topLeft(), size + extra);
     // setGeometry takes the contents' corner, so the frame's offset is added to the frame corner
     // computed above.
-    window.setGeometry(QRect(QPoint(left, top) + (client.topLeft() - frame.topLeft()), size));
+    window.setGeometry(QRect(corner + (client.topLeft() - frame.topLeft()), size));
 }
 
 QRect FitToScreen(const QRect& wanted, const QSize& minimum) {
@@ -115,14 +128,9 @@
     if (screen == nullptr) return wanted;
     // The window system adds a title bar above the contents; keep room for
     // it. Its border is known once the window is shown (see PlaceKeeper).
-    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarHeight(), 0, 0);
     const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
-    const int left = std::clamp(wanted.left(), area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
-    const int top = std::clamp(wanted.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {QPoint(left, top), size};
+    return {CornerInside(area, wanted.topLeft(), size), size};
 }
 
 void PlaceWindow(QWidget& window, const WindowPosition& position) {
